RestFor judges water at the single point of an item's base. A house whose centre is just outside the lake is therefore accepted as standing on the ground, even though part of its base is in the water. A sailboat near the bank has the opposite problem. Spots like these should be refused when the item's kind cannot rest on both sides of the water's edge, and Plausible should reject changes that put an item in such a position. Kinds that are at home on land and water should keep their present result. Levels generated near a lake may change.

RestFor starts from a rest chosen by layer and backdrop, and when that rest is "ground" it asks Surroundings whether the point made of item.x and item.y is in water. If it is, the rest becomes "water", and then PlausibilityRules::Allows decides whether the kind may rest there. One point therefore stands for the whole object. That is good enough for a flower, but a house covers a good part of its own width on the ground, and that width is never looked at.

With the default backdrop values and a lake, the lake is centred on x = 240 and spans 150 to either side, so it ends at x = 390 in its middle row, y = 230. Take a house of size 60 at (400, 230). Its base point is ten pixels outside the water, so the present code keeps "ground" and presumably accepts the house. If its foot reaches 40 units to each side, it covers x from 376 to 424, and its left end is 14 pixels into the lake.

The cause is a missing width, so I need some idea of how wide an item stands. SceneItem gives a size and a frame of about 100 units, but nothing about the base. I could use one share of the size for every shape, but a tree as wide as its crown would then be pushed away from the bank for no reason. A small function, FootHalfUnits, fits better: 40 units for buildings and other broad things, 8 for stems, trunks and posts, and 20 for the rest. These are rough estimates, and they still have to be compared with the drawn shapes.

The conversion to pixels is units times size divided by 100, which is how the standing surface's height is already computed from topUnits. I take item.size as it is, as that computation does, and apply no scene-wide scale. RestFor already receives the whole item. The planner and the composer both assign its result to item.rest, and they probably set the size before the call. That has to be checked, because an unset size would mean the default of 40.

Not every item across the bank is wrong. A duck can probably rest on land and on water, and a duck half in the lake looks natural. So Straddles compares the support at each end of the foot with the support at the base. It objects only when the two differ and Allows refuses the kind on the end's support. Shapes that the rules do not know may rest anywhere, so they are never refused for straddling and keep the result they get today.

The same test covers the opposite mistake without a special case. A sailboat of size 50 at (380, 230) has its base in the water, so today RestFor picks "water" for it. Its foot reaches 20 pixels to each side, and the right end at x = 400 is dry. Assuming the rules keep sailboats off the ground, RestFor now returns nullptr. For the house at x = 400, the wet left end gives nullptr in the same way. A house at x = 420 starts its foot at 396 and still gets "ground", and a round tree of size 60 at x = 400 reaches only to 395.2 and also keeps "ground".

Returning nullptr suits this interface, because RestFor already uses it for a kind that cannot rest at a spot. Callers need no new value to understand. They will meet it more often around a lake, so the generator probably tries more positions there, and a level built from the same seed may come out differently. I accept that, since the wrong spots cannot be refused while every old layout is kept.

Placement is only half of the matter, because a level's changes can also move or enlarge an item. Plausible currently returns whatever PlausibilityRules::Check says about the record, and an item in that record carries base points but no width. If a house goes from x = 420 to x = 400, both points are dry, so the rules probably find nothing wrong. I could add the foot to SceneRecord, but that structure is also written out as text for the checker, and its format should not change for this. The extra test therefore belongs in Plausible, next to the call to the rules.

The new function StraddlesByChange looks at the visible items of the changed scene that rest on "ground" or "water". Items resting on another object, on a wall or in the air have no foot at the bank, so it skips them. It reports an item only if the item straddles now and was absent, hidden or not straddling in the original. Scenery that already stands across the bank is not the fault of the differences, and rejecting it would make every set of changes for that scene fail. Both scenes are measured against the water of the original, because the backdrop is identical in both pictures.

In Plausible I keep the rules first and run the foot test only when they find nothing. A level that the rules reject stays rejected, and the new condition can only turn true into false. Record itself is not involved, so the level builder, which calls it directly, gets the same record for the same two scenes.

Testing the two ends and the centre is not a full intersection with the lake. Close to its top or bottom row the lake becomes so narrow that it could fit between the centre and one end. For the example house, with 24 pixels to each side, that happens only within a tenth of a pixel of the rim, so sampling more points is not worth it. A sea is given as whole rows, so all three points agree there and the shore and deck scenes gain no refusals.

A test should pin down the house at x = 400 and x = 420, the tree at x = 400, and the sailboat at x = 380, all at y = 230. It should also place a kind that the rules allow on both supports across the bank and expect the support at its base. For Plausible, one case moves the house from x = 420 to x = 400 and expects false. Another leaves a house at x = 400 in both scenes and changes something unrelated, so that the existing position is not held against the level.

@@ -3,11 +3,14 @@
  * read. Surroundings takes the ground line and water from the backdrop, Record adds an entry for
  * each item id, and Plausible runs the rules over the result. RestFor serves the earlier step of
  * placing an item: it picks the support its spot offers and reads water from the same
- * Surroundings, so placing and checking agree on where the water lies.
+ * Surroundings, so placing and checking agree on where the water lies. RestFor and Plausible also
+ * look at the width an item stands on, which the record does not carry: a house may not stand with
+ * one end in the lake.
  */
 #include "scene_recorder.h"
 
 #include <map>
+#include <string_view>
 
 #include "plausibility_rules.h"
 
@@ -27,12 +30,74 @@
   return SceneRecord::Span{item->x - half, item->x + half, item->y - item->topUnits * item->size / 100};
 }
 
+// Half the width of an item's foot, in the units of its frame. These are rough widths of the base,
+// not of the whole shape: a tree's crown may hang over the water.
+double FootHalfUnits(ItemShape shape) {
+  switch (shape) {
+    case ItemShape::kHouse:
+    case ItemShape::kBarn:
+    case ItemShape::kShopHouse:
+    case ItemShape::kStall:
+    case ItemShape::kTent:
+    case ItemShape::kIgloo:
+    case ItemShape::kPyramid:
+    case ItemShape::kFence:
+    case ItemShape::kCar:
+    case ItemShape::kSailboat:
+      return 40;
+    case ItemShape::kTreeRound:
+    case ItemShape::kTreePine:
+    case ItemShape::kTreeFruit:
+    case ItemShape::kPalm:
+    case ItemShape::kFlower:
+    case ItemShape::kTulip:
+    case ItemShape::kMushroom:
+    case ItemShape::kSignpost:
+    case ItemShape::kStreetLamp:
+      return 8;
+    default:
+      return 20;
+  }
+}
+
+const char* SupportAt(const SceneRecord& surroundings, double x, double y) {
+  return surroundings.InWater(SceneRecord::Point{x, y}) ? "water" : "ground";
+}
+
+// Whether the water's edge runs under the item's foot and its kind cannot rest on the far side. A
+// kind at home on both, on land and in the water, never straddles.
+bool Straddles(const SceneRecord& surroundings, const SceneItem& item) {
+  const std::string_view base = SupportAt(surroundings, item.x, item.y);
+  const double half = FootHalfUnits(item.shape) * item.size / 100;
+  for (const double x : {item.x - half, item.x + half}) {
+    const std::string_view end = SupportAt(surroundings, x, item.y);
+    if (end != base && !PlausibilityRules::Allows(TraitsOf(item.shape).name, end)) return true;
+  }
+  return false;
+}
+
 // The map points into scene.items, so the scene must outlive it unchanged. When ids repeat, the
 // last item wins.
 std::map<int, const SceneItem*> ById(const Scene& scene) {
   std::map<int, const SceneItem*> items;
   for (const SceneItem& item : scene.items) items[item.id] = &item;
   return items;
+}
+
+// Whether an item straddles the water's edge in `changed` that did not do so in `original`.
+// Scenery that already stood across the edge is not held against the changes.
+bool StraddlesByChange(const SceneRecord& surroundings, const Scene& original,
+                       const Scene& changed) {
+  const auto before = ById(original);
+  for (const auto& [id, item] : ById(changed)) {
+    const std::string_view rest = item->rest;
+    if (!item->visible || (rest != "ground" && rest != "water")) continue;
+    if (!Straddles(surroundings, *item)) continue;
+    const auto was = before.find(id);
+    if (was == before.end() || !was->second->visible) return true;
+    if (!Straddles(surroundings, *was->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 }
 
 bool SceneRecorder::Plausible(const Scene& original, const Scene& changed) {
-  return PlausibilityRules::Check(0, Record(original, changed)).empty();
+  return PlausibilityRules::Check(0, Record(original, changed)).empty() &&
+         !StraddlesByChange(Surroundings(original), original, changed);
 }
 
 const char* SceneRecorder::RestFor(const Scene& scene, const SceneItem& item, Layer layer,
@@ -112,9 +178,10 @@
   const char* name = TraitsOf(item.shape).name;
   // Comparing through string_view tests the text, not the pointer. Only a ground rest can turn
   // into water here.
-  if (std::string_view(rest) == "ground" &&
-      Surroundings(scene).InWater(SceneRecord::Point{item.x, item.y})) {
-    rest = "water";
+  if (std::string_view(rest) == "ground") {
+    const SceneRecord surroundings = Surroundings(scene);
+    if (Straddles(surroundings, item)) return nullptr;
+    rest = SupportAt(surroundings, item.x, item.y);
   }
   return PlausibilityRules::Allows(name, rest) ? rest : nullptr;
 }
